FolderLock can mistake this process's own lock for another program's. When one folder is reached by two real paths, such as a bind mount, a hold taken through one path is unknown through the other: an exclusive take is refused and heldElsewhereExclusively reports our own hold. The same report can go wrong when another thread takes the lock during the check. Conversely, a new folder put at a held path counts as held although nothing locks it. Holds should follow the folder itself. A path where no folder can be opened should then give no hold, and one where none exists should not count as held.

The lock is an flock on the folder, and flock belongs to the open folder, not to the path that was used to open it. The table of held folders is indexed differently: keyOf runs realpath and uses the resulting text as the key. The class promises that a process takes each folder's lock once, on one descriptor, however many holds it has. That promise is only as good as the match between the key and the folder, and a resolved path does not always match.

realpath resolves symbolic links, "." and "..", but it does not merge two real paths that lead to the same directory. A bind mount is the plain case, and a file system that ignores letter case is probably another. Suppose /srv/data is also mounted at /mnt/data and this process holds /srv/data shared. Calling tryTake("/mnt/data", Mode::Exclusive) today gives the key "/mnt/data", finds no entry, opens a second descriptor and asks for LOCK_EX on it. The shared lock on our first descriptor refuses that request, so the caller gets an empty hold with EWOULDBLOCK, as if another program were in the way.

heldElsewhereExclusively fails in the same way. If this process holds /srv/data exclusively, heldHere("/mnt/data", Mode::Shared) returns false, the shared probe is refused, and the function returns true. The start-up menu and the company folder code both ask this question, so the program could probably be told that the backup utility is at work on a folder that only the program itself holds.

The opposite mistake happens when a folder is replaced. Say /srv/data is held shared, is then renamed to /srv/data.old, and a new directory is created at /srv/data. A shared tryTake on /srv/data resolves to the same text, finds the old entry and only raises its count. The returned hold looks good, but the new directory has no lock at all, and another process can take it exclusively.

The right identity is the one the file system uses: the device and inode numbers. I build the key from st_dev and st_ino, joined by a colon. It stays a std::string because Hold stores its key as a string in the header, and nothing about that type needs to change. Inode numbers can be reused after a directory is deleted, but an entry keeps its descriptor open while it is held, so its number should not pass to another directory during that time.

In tryTake I open the folder first and take the key from that descriptor with fstat. Calling stat on the path first and opening it afterwards would avoid a descriptor when the folder is already held. However, the path could change between the two calls, and the entry could then be filed under the wrong folder. With a single open, the key and the lock always concern the same directory. If an entry exists, the fresh descriptor is closed at once; flock locks belong to their own open descriptor, so this does not disturb the one that the entry holds. A small helper, openFolder, does the open and the fstat, and keeps errno meaningful when fstat fails, because callers are told to read it.

With both paths giving, say, "2049:131", the exclusive request through /mnt/data now finds the entry made through /srv/data and goes on with that entry's descriptor, so our own shared lock no longer refuses it. In the replacement case the old directory has "2049:131" and the new one "2049:140", so the second take finds no entry and locks the new directory on its own descriptor.

heldElsewhereExclusively has a second gap. It calls heldHere, which releases entriesMutex on return, and only then opens and probes. Another thread can take the exclusive lock in between, and the probe then reports it as foreign. The probe's brief shared lock can also refuse an exclusive take by another thread of this process. I keep the mutex for the whole function, look up the key of the opened descriptor and probe only if the folder is not held here. The probe does not wait, so the mutex is not kept for long.

heldHere needs no descriptor, so a plain stat is enough there. If stat fails, it returns false. This differs from today for a held folder that has since vanished: realpath fails, the raw path becomes the key and may still match. Likewise, a further tryTake on a held folder now needs the folder to be openable, which agrees with the documented empty hold when it cannot be opened. Release should use only the key stored in the hold, so deleting or renaming a held folder should not strand its entry; that still has to be checked.

A bind mount needs privileges, so the most practical test is the replacement: hold a folder, rename it, create a new one at the old path, and expect heldHere to be false for the old path and true for the new name. A shared take on the new folder should then keep another process from taking it exclusively. Holding through a symbolic link should still count as holding the target, since both stat and open follow links. With realpath and PATH_MAX no longer used, climits and cstdlib have no purpose here, while sys/stat.h is needed.

@@ -2,11 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -37,10 +36,26 @@
   ++generation;
 }
 
-std::string keyOf(const std::string& folder) {
-  char resolved[PATH_MAX];
-  if (::realpath(folder.c_str(), resolved)) return resolved;
-  return folder;
+// The folder itself, whatever path leads to it: the system's lock is on the folder, so two paths
+// to one folder share an entry, and a new folder at an old path has none. The number of a held
+// folder is not given to another, as its descriptor is open.
+std::string keyOf(const struct stat& folder) {
+  return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino);
+}
+
+// Opens the folder now at the path and tells its key; -1 when that fails, with the error in errno.
+int openFolder(const std::string& folder, std::string& key) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  key = keyOf(opened);
+  return fd;
 }
 
 bool lockNow(int fd, int operation) {
@@ -63,9 +78,12 @@
 FolderLock::Hold FolderLock::tryTake(const std::string& folder, Mode mode) {
   std::lock_guard<std::mutex> lock(entriesMutex);
   forgetIfForked();
-  const std::string key = keyOf(folder);
+  std::string key;
+  const int fd = openFolder(folder, key);
+  if (fd < 0) return {};
   auto found = entries().find(key);
   if (found != entries().end()) {
+    ::close(fd);  // the lock is on the descriptor of the entry
     Entry& e = found->second;
     if (mode == Mode::Shared || e.exclusive > 0) {
       ++(mode == Mode::Shared ? e.shared : e.exclusive);
@@ -82,8 +100,6 @@
     errno = error;
     return {};
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
   if (!lockNow(fd, mode == Mode::Shared ? LOCK_SH : LOCK_EX)) {
     const int error = errno;
     ::close(fd);
@@ -100,18 +116,25 @@
 bool FolderLock::heldHere(const std::string& folder, Mode mode) {
   std::lock_guard<std::mutex> lock(entriesMutex);
   forgetIfForked();
-  const auto found = entries().find(keyOf(folder));
+  struct stat there;
+  if (::stat(folder.c_str(), &there) != 0) return false;
+  const auto found = entries().find(keyOf(there));
   if (found == entries().end()) return false;
   return mode == Mode::Shared || found->second.exclusive > 0;
 }
 
 bool FolderLock::heldElsewhereExclusively(const std::string& folder) {
-  if (heldHere(folder, Mode::Shared)) return false;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Kept until the answer is known: no other thread takes the folder between the look at the
+  // entries and the try below, or is refused because of that try.
+  std::lock_guard<std::mutex> lock(entriesMutex);
+  forgetIfForked();
+  std::string key;
+  const int fd = openFolder(folder, key);
   if (fd < 0) return false;
+  const bool here = entries().count(key) > 0;
   // A shared lock is refused only while somebody holds the exclusive one; taken, it goes with
   // the descriptor.
-  const bool refused = !lockNow(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  const bool refused = !here && !lockNow(fd, LOCK_SH) && errno == EWOULDBLOCK;
   ::close(fd);
   return refused;
 }
